Execute breaks when the host takes its callback back (sets it to null) while a device is being programmed. The device is counted, and then the success or error event is called through a null pointer. The batch should instead keep that device in its counts, raise no more events and return its usual result.

The bookkeeping that leads there also needs a rewrite. The device count, successes, failures, result and first-device flag are kept in step by hand across three branches, which makes mistakes easy. Header texts, counters, event order and return values must otherwise stay as they are.

Execute runs one dialog per device and afterwards works out how that device ended. Today this is spread over three branches. A dialog in the error state clears result, raises done and failures, calls OnFailure and asks the host with PRG_CB_DEVICE_ERROR. A dialog without an error state and with code 0 raises successes, calls OnSuccess and asks with PRG_CB_DEVICE_OK. Any other dialog raises failures and calls OnFailure, with no event and with result unchanged.

The concrete defect is in the two branches that ask the host. The loop condition checks m_pCallback, but that check happens before the dialog runs. After I_RunDialog returns, both branches call m_pCallback without looking again. SetProgrammerCallback simply stores what it is given, and a null function is an accepted argument. The dialog is modal and probably keeps dispatching messages, so the host has a real chance to withdraw its callback while a device is at work. It can also do so inside its answer to PRG_CB_ASK_NEXT_DEVICE.

Take a host that sets the callback to null while the first dialog is up, and let the dialog end without an error state and with code 0. Under the present code done and successes become 1, OnSuccess runs, and then the PRG_CB_DEVICE_OK call goes through a null pointer. With the new code the same counts move, the report to the host answers no because there is no callback, and the loop ends. The guarded batch-end call is skipped, and Execute returns true.

If that same dialog ends in the error state, the present code counts one failure, sets result to false and then makes the null call for PRG_CB_DEVICE_ERROR. The new code counts the failure as before, leaves the loop and returns false. The return value therefore still tells the caller that a board ended in the error state, even though the host no longer listens.

Ending the batch is the right meaning for a missing callback, because the loop already has that meaning: while (m_pCallback) stops as soon as no function is installed. Treating the missing answer as a yes would give the same end one step later, through the loop condition. I prefer the no, since the function that reports the outcome then says directly that nobody is left to ask.

A null check in each of the two branches would cure the crash, but it would leave the cause of such slips in place. The branches mix three jobs: deciding what happened, counting it and telling the host. Because each branch does all three in its own order and style, a rule such as checking the callback has to be repeated in each of them. I separate the jobs, so that each rule is stated once.

The first job becomes a small outcome type with three values, and a function that reads it from the dialog. The order of the tests matters here. The error state is checked before the result code, as it is now, so a dialog that has code 0 but is in the error state still counts as an error. The third value covers a dialog with no error state and a nonzero code, for example -1 when it is closed before its run.

The second job becomes a tally that lives for one Execute call. It stores successes, failures and whether an error state was seen. The number of finished devices is no longer stored, because every path through the present branches raises done together with exactly one of the other two counts. It is therefore always their sum, and computing it removes one variable that could drift.

The same observation makes firstDevice unnecessary. It is 1 for the first dialog and 0 from then on, and every dialog that runs is counted before the loop comes round again. A finished count of 0 therefore means exactly the first device. The tally answers that question, and dialog.m_bFirstDevice gets 1 or 0 as before.

The result needs care, because a failure in the counts is not always a failure of the batch. A device that was closed before its run raises failures, yet Execute can still return true. That may look odd, but callers depend on the return value, and changing it is a separate decision. The tally keeps the distinction explicit by setting its error mark for the error state alone.

A mixed batch shows that the ordinary numbers hold. Let the first device succeed, the second be closed with code -1 and the third end in the error state, with the host always answering yes. Both versions give the fourth dialog header values of 3 devices, 1 success and 2 failures, and both return false at the end. If the third device had succeeded instead, the header would show 3, 2 and 1, and the return value would be true. The three header formats keep their exact texts and their order.

The member counters stay with OnSuccess and OnFailure, since they run on over several batches and the tally does not. I call one of the two directly after the tally counts, and before the host is told. A host that reads the counters inside its PRG_CB_DEVICE_OK or PRG_CB_DEVICE_ERROR handler therefore sees the device included, as it does today. The dialog object is also still alive during that event, because the report happens inside the loop body.

All the new pieces can be local to this source file in an unnamed namespace. The tally is needed only during one call and the outcome only between the dialog and the host's answer, so neither belongs in the class. The callback and its user pointer are passed to the reporting function at the moment of the call, so a host that swaps in a different callback in mid-batch still gets the events on the new one. Comments at the top, at SetProgrammerCallback and at the loop should state the rule, because it is now something a host may rely on.

A test can replace the dialog run through I_RunDialog and call SetProgrammerCallback(nullptr, nullptr) from inside it. It should pin down that exactly one dialog runs, that GetAdapterUsageCount gives 1, and that neither a device event nor PRG_CB_BATCH_END arrives. A second case should withdraw the callback in the answer to PRG_CB_ASK_NEXT_DEVICE and expect the same. The mixed batch above is worth a case of its own, checking the header lines, the first-device flag and the return value.

@@ -4,10 +4,80 @@
  * are allocated in AddSoftware, freed in the destructor and shared by all dialogs, so a change
  * made to an entry stays for later devices. Software and callback have to be set before Execute,
  * because the callback's answers steer the loop. The member counters run on over several batches,
- * while the header lines show Execute's own counts.
+ * while the header lines show Execute's own counts. The host may take its callback back during a
+ * batch: the device at work is still counted, and the batch then ends without further events.
  */
 #include "Programmer.h"
 #include "ProgrammerSt.h"
+
+namespace
+{
+// How the dialog of one device was left.
+enum class DeviceOutcome {
+    Programmed, // no error state and result code 0
+    Error,      // the error state, whatever the result code
+    Unfinished, // no error state but a nonzero code, as when the dialog is closed before its run
+};
+
+DeviceOutcome I_GetOutcome(const CProgrammerDlg& dialog)
+{
+    if (!dialog.IsNoError())
+        return DeviceOutcome::Error;
+    return dialog.GetResultCode() == 0 ? DeviceOutcome::Programmed : DeviceOutcome::Unfinished;
+}
+
+// The counts of one Execute. The finished devices are the sum of the other two counts.
+class CBatchTally
+{
+public:
+    CBatchTally() : m_nSuccesses(0), m_nFailures(0), m_bErrorSeen(false) {}
+
+    void Count(DeviceOutcome outcome)
+    {
+        if (outcome == DeviceOutcome::Programmed)
+            ++m_nSuccesses;
+        else
+            ++m_nFailures;
+        // An unfinished device counts as failed but leaves the batch's result unchanged.
+        if (outcome == DeviceOutcome::Error)
+            m_bErrorSeen = true;
+    }
+    int GetDone() const { return m_nSuccesses + m_nFailures; }
+    bool GetResult() const { return !m_bErrorSeen; }
+
+    void AddHeaderLines(CStringArray& lines) const
+    {
+        CString line;
+        line.Format(L"Programming device N°:      %3d", GetDone());
+        lines.Add(line);
+        line.Format(L"Success:                    %3d", m_nSuccesses);
+        lines.Add(line);
+        line.Format(L"Failed:                     %3d", m_nFailures);
+        lines.Add(line);
+    }
+
+private:
+    int m_nSuccesses;
+    int m_nFailures;
+    bool m_bErrorSeen;
+};
+
+// Tells the host how a device ended and returns whether the batch goes on. A host that took its
+// callback back during the device cannot be asked, which counts as a no.
+bool I_ReportOutcome(DeviceOutcome outcome, PROGRAMMER_CALLBACK callback, void* user)
+{
+    if (!callback)
+        return false;
+    if (outcome == DeviceOutcome::Error)
+        return callback(PRG_CB_DEVICE_ERROR, user, nullptr);
+    // An unfinished device has no event.
+    if (outcome == DeviceOutcome::Unfinished)
+        return true;
+    // Only the callback's return value is evaluated; what the host writes into ok is not read.
+    bool ok = true;
+    return callback(PRG_CB_DEVICE_OK, user, &ok);
+}
+} // namespace
 
 CProgrammer::CProgrammer(CWnd* parent)
     : m_pParent(parent), m_strDialogTitle(L"Produktionstool - Programmierung HW"), m_nLastAdapterIndex(-1),
@@ -57,6 +127,8 @@
 
 void CProgrammer::SetProgrammerCallback(PROGRAMMER_CALLBACK callback, void* user)
 {
+    // Also allowed during a batch: each event goes to the function installed at that moment, and
+    // with a null one the batch ends after the device at work.
     m_pCallback = callback;
     m_pUser = user;
 }
@@ -86,6 +158,7 @@
 void CProgrammer::OnFailure()
 {
     ++m_nDevices;
+    // Covers the error state as well as a dialog left unfinished.
     ++m_nFailures;
 }
 
@@ -117,58 +190,34 @@
             m_pCallback(PRG_CB_NOTHING_TO_DO, m_pUser, nullptr);
         return false;
     }
-    bool result = true;
-    int done = 0, successes = 0, failures = 0;
-    BYTE firstDevice = 1;
+    CBatchTally tally;
     // A no here ends the batch at once, without the batch-end event.
     if (m_pCallback && !m_pCallback(PRG_CB_BATCH_START, m_pUser, nullptr))
         return false;
+    // The host can take the callback back in any event or while a dialog is up, so it is looked at
+    // again for each device.
     while (m_pCallback) {
         if (m_bAskEachDevice && !m_pCallback(PRG_CB_ASK_NEXT_DEVICE, m_pUser, &m_nLastAdapterIndex))
             break;
         CProgrammerDlg dialog(m_pParent, m_strDialogTitle, &m_Software);
         dialog.m_pCallback = m_pCallback;
         dialog.m_pUser = m_pUser;
-        dialog.m_bFirstDevice = firstDevice;
-        firstDevice = 0;
-        CString line;
-        line.Format(L"Programming device N°:      %3d", done);
-        dialog.m_HeaderLines.Add(line);
-        line.Format(L"Success:                    %3d", successes);
-        dialog.m_HeaderLines.Add(line);
-        line.Format(L"Failed:                     %3d", failures);
-        dialog.m_HeaderLines.Add(line);
+        dialog.m_bFirstDevice = tally.GetDone() == 0 ? 1 : 0;
+        tally.AddHeaderLines(dialog.m_HeaderLines);
         I_RunDialog(dialog);
         ++m_nAdapterUsageCount;
-        if (!dialog.IsNoError()) {
-            // A board that ended in the error state is done and failed: the
-            // next header and the counters say so.
-            result = false;
-            ++done;
-            ++failures;
+        // Counted before the host is told, so that its handler finds the device in the counters.
+        const DeviceOutcome outcome = I_GetOutcome(dialog);
+        tally.Count(outcome);
+        if (outcome == DeviceOutcome::Programmed)
+            OnSuccess();
+        else
             OnFailure();
-            // A no leaves the loop but still reaches the batch-end event below.
-            if (!m_pCallback(PRG_CB_DEVICE_ERROR, m_pUser, nullptr))
-                break;
-            continue;
-        }
-        ++done;
-        if (dialog.GetResultCode() == 0) {
-            ++successes;
-            OnSuccess();
-            // Only the callback's return value is evaluated; what the host writes into ok is not
-            // read.
-            bool ok = true;
-            if (!m_pCallback(PRG_CB_DEVICE_OK, m_pUser, &ok))
-                break;
-        } else {
-            // Reached without an error state but with a nonzero code, as when the dialog is closed
-            // before its run: counted as failed, with no event and with result unchanged.
-            ++failures;
-            OnFailure();
-        }
+        // A no leaves the loop but still reaches the batch-end event below.
+        if (!I_ReportOutcome(outcome, m_pCallback, m_pUser))
+            break;
     }
     if (m_pCallback)
         m_pCallback(PRG_CB_BATCH_END, m_pUser, nullptr);
-    return result;
-}
+    return tally.GetResult();
+}
